When the program ends, the five-second limit on closing browsers runs from the start of the wait, whichever browser is being waited for. A browser the runtime creates late in that time has almost no time to close. A pop-up request made during the wait can be abandoned while the runtime may still fulfil it, and the output then says "0 browser(s) not closed in time".

A browser asked to close within the first five seconds should get its full five seconds, the whole wait must stay bounded, and a report of giving up should say what was outstanding.

`CloseBrowsersAndWait` takes `start` once and compares every later tick count with it. When `elapsed` reaches `kBrowserCloseBoundMs`, which is 5000, it reports and returns. That is right for browsers that exist when the wait begins, because they are asked to close at about `start`. The loop also asks browsers that the runtime reports during the wait, though, and those inherit whatever is left of the same 5000 ms.

Late browsers are not far-fetched. The tracker counts a creation request as open for `kRequestAnswerMs`, which is also 5000, so the two limits can run out at nearly the same moment. The wait is meant to cover a browser that arrives in answer to such a request, yet it leaves that browser no guaranteed time. `Free` shuts the runtime down once this wait is over, so giving up early means shutting down with a browser still open.

Suppose a request is made just before the wait starts and its browser is reported 4800 ms in. Today the browser is asked to close at 4800, the loop waits at most 200 ms more, and at 5000 it reports "1 browser(s) not closed in time", even if the close would finish at 5100. If the time is counted from the last moment a browser was asked, the same browser has until 9800, and a close at 5100 ends the wait normally with no report.

The second case is a pop-up request made 3000 ms into the wait, with every browser already gone. `MsUntilRequestsExpire` gives 5000, but the wait is cut to the remaining 2000, and at 5000 the loop gives up with a count of zero. The request may still be fulfilled until 8000. While a request is the only thing left to wait for, the close limit should not apply at all. The loop should sleep until the request expires, and if it is never answered, `Idle` ends the wait quietly at about 8000.

Simply raising `kBrowserCloseBoundMs` would be smaller, but it would double the delay for a runtime that never closes its browsers, and a late browser would still get only the remainder. Restarting the count without any other limit would be worse, because a page that keeps opening pop-ups could then hold up the end of the process indefinitely. So I keep the 5000 ms limit per round of close requests and add a limit on the whole wait, `kRequestAnswerMs + kBrowserCloseBoundMs`, which is 10000 ms. Building it from the two constants states the reason: the longest answer, followed by a full close.

That total has a consequence I accept. A browser asked at or before 5000 ms gets its whole 5000 ms, while one asked later gets only what remains of the total. If the pop-up request from 3000 is fulfilled at 7900, its browser has 2100 ms to close. A normal close takes a fraction of the limit, so this should be enough, and an overall end to the wait matters more than perfect fairness at that point.

The time arithmetic moves into a small helper that returns the remainder of a limit, or 0 once it has passed. It subtracts `DWORD` tick counts before comparing them, as the present code does, so a wrap of `GetTickCount` remains harmless. I keep the decision to give up apart from the request's remaining time. If `MsUntilRequestsExpire` ever returned 0 while `Idle` still said no, the loop would just go round again instead of reporting a failure. A pending request is only considered once `BrowsersLeft` is 0, so a stuck browser still ends the wait 5000 ms after the last close request.

The report needs attention too, because a count of zero tells the reader nothing. The wait can be given up with no browser left in two ways: a request is still open, or the program's own destruction of a browser window has not finished, which the tracker also treats as not idle. Each gets its own text. When browsers do remain, the existing text with the count stays exactly as it is.

A test should pin down that one browser that never closes still ends the wait after about 5000 ms with the existing text. It should also cover a browser reported at 4800 that closes at 5100 without a report, and a pop-up request made at 3000 and fulfilled at 6000 whose browser is asked to close and waited for. A runtime that keeps fulfilling new requests should show the wait ending at about 10000 ms. I would also check that `MsUntilRequestsExpire` returns `INFINITE` when only expired requests remain, since the new condition relies on that.

@@ -1,4 +1,7 @@
 // End of every process: the runtime object lets go of the runtime.
+#include <algorithm>
+#include <string>
+
 #include "binding/browser_tracker.h"
 #include "binding/cef_library.h"
 #include "binding/cef_objects.h"
@@ -12,8 +15,19 @@
 namespace {
 
 // Only against a runtime that never reports its browsers closed; a normal
-// close ends in a fraction of this.
+// close ends in a fraction of this. Counted from the last time a browser was
+// asked to close, so that one reported late has its time too.
 constexpr DWORD kBrowserCloseBoundMs = 5000;
+
+// The whole wait, however many browsers turn up during it: the longest a
+// request may go unanswered, then the close of the browser it brought.
+constexpr DWORD kWholeWaitBoundMs = binding::BrowserTracker::kRequestAnswerMs + kBrowserCloseBoundMs;
+
+// What is left at now of a bound counted from since; 0 once it has passed.
+DWORD MsLeft(DWORD since, DWORD boundMs, DWORD now) {
+  const DWORD elapsed = now - since;
+  return elapsed < boundMs ? boundMs - elapsed : 0;
+}
 
 // Serves only what the browsers' close needs of the main thread: the
 // messages the runtime's UI thread sends to our windows (its browser windows
@@ -24,6 +38,13 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// What was still outstanding when the wait for the browsers was given up.
+std::wstring OutstandingText(int browsersLeft, bool requestPending) {
+  if (browsersLeft > 0) return std::to_wstring(browsersLeft) + L" browser(s) not closed in time";
+  if (requestPending) return L"browser request not answered in time";
+  return L"browser window not destroyed in time";
+}
+
 void CloseBrowser(binding::CefRef<cef_browser_t> browser) {
   binding::CefRef<cef_browser_host_t> host =
       binding::CefRef<cef_browser_host_t>::Adopt(browser->get_host(browser.get()));
@@ -31,23 +52,28 @@
 }
 
 // Asks every browser to close (also one the runtime reports while we wait)
-// and waits until the runtime has reported them all closed.
+// and waits until the runtime has reported them all closed, or a bound passed.
 void CloseBrowsersAndWait() {
   auto& tracker = binding::BrowserTracker::Instance();
   const DWORD start = GetTickCount();
+  DWORD lastAsked = start;
   for (;;) {
-    for (auto& browser : tracker.TakeBrowsersToClose()) CloseBrowser(std::move(browser));
+    auto browsers = tracker.TakeBrowsersToClose();
+    for (auto& browser : browsers) CloseBrowser(std::move(browser));
     const DWORD now = GetTickCount();
+    if (!browsers.empty()) lastAsked = now;
     if (tracker.Idle(now)) return;
-    const DWORD elapsed = now - start;
-    if (elapsed >= kBrowserCloseBoundMs) {
-      binding::ReportCaughtError(L"TCefApplication.Free",
-                                 std::to_wstring(tracker.BrowsersLeft()) + L" browser(s) not closed in time");
+    const int browsersLeft = tracker.BrowsersLeft();
+    // With no browser left, a pending request may still bring one until it expires.
+    const DWORD answer = browsersLeft == 0 ? tracker.MsUntilRequestsExpire(now) : INFINITE;
+    const bool requestPending = answer != INFINITE;
+    DWORD left = MsLeft(start, kWholeWaitBoundMs, now);
+    if (!requestPending) left = std::min(left, MsLeft(lastAsked, kBrowserCloseBoundMs, now));
+    if (left == 0) {
+      binding::ReportCaughtError(L"TCefApplication.Free", OutstandingText(browsersLeft, requestPending));
       return;
     }
-    DWORD wait = kBrowserCloseBoundMs - elapsed;
-    if (tracker.BrowsersLeft() == 0) wait = std::min(wait, tracker.MsUntilRequestsExpire(now));
-    ServeSentMessages(tracker.ChangedEvent(), wait);
+    ServeSentMessages(tracker.ChangedEvent(), std::min(left, answer));
   }
 }
 
